When other planners' saves of the month reach the window together, the status line names just the last one. Someone who saves two wards at once is reported as having saved one, and if two planners save while a dialog is open here, the first goes unmentioned. The month itself is read correctly, so rows change on screen with no word of who changed them.

For saves taken in together, the status line should name each planner with each ward they saved, without repeats. A single save of one ward should read as it does today.

takeNotifications asks the connection for everything that has arrived and gets a vector, so it is built to handle several announcements in one go. The loop then reduces that vector to a single std::optional<month_change> called last. Each announcement for this month overwrites the one before it, and the ward and who strings are computed from whatever is left at the end. The status line can therefore name only one planner and one ward per call.

Several announcements in one call are ordinary. The store's save_outcome describes its groups as the wards whose rows the save touched, as announced, so a save that touches two wards probably sends two notifications from one transaction, and they arrive together. The other source is time. While a modal dialog is open the function puts itself off by 200 ms and tries again, so saves by different planners pile up until the dialog closes.

Take the payloads "2027-03 3 u1@pc1" and "2027-03 4 u1@pc1", with groups 3 and 4 called A and B. Under the present lines last ends as group 4, and an unmodified window says "u1@pc1 zapisał(a) oddział B; pokazano zmiany". Ward A has been read again too, but the planner is not told. With the new code the same two payloads give "u1@pc1 zapisał(a) oddział A, B; pokazano zmiany". If the second payload comes from u2@pc2 instead, the present line mentions only u2@pc2, while the new text has one sentence for u1@pc1 with A and a second for u2@pc2 with B.

The data part of the function is sound and I leave it alone. One reload(false) picks up the whole month whatever the number of announcements, so it must still run once per batch, not once per save. Only the wording is wrong. For that reason I don't want to move the message code inside the loop: it would either reload repeatedly or overwrite notice_ several times before anyone could read it, which is the same loss in another form.

Instead the loop collects. A small planner_saves struct holds who and the ward names, and add_save finds the planner's entry or appends a new one, then adds the ward unless it is already there. A std::map keyed by who would be shorter, but it would sort planners alphabetically. A vector keeps the order in which the server announced them, and with a handful of entries the linear search costs nothing that matters.

Leaving out repeats matters because one planner may save the same ward twice while a dialog is open here. Those are separate transactions and therefore separate announcements, and "oddział A, A" would look like a mistake. The comparison is on the name that is shown, so two announcements that both fall back to the whole-month wording also collapse into one. That fallback stays as it is: a group that groupIndexById does not find is told as l_StoreWholeMonth.

The ward names are resolved inside the loop, before any reload, just as ward is computed before the reload today. I keep it that way so the text does not depend on what opening the month again does to the plan. The filters also stay: announcements with this connection's own server_pid are skipped, other months are ignored, and when nothing remains the function returns before touching the notice.

For several planners I need a way to combine sentences without a new translated text. The two existing formats, l_StoreSavedKept and l_StoreSavedShown, each take a planner and a ward, and the ward slot accepts a comma-separated list. So told_saves fills the same format once per planner and the language files need nothing new. I join the sentences with a newline, not a separator on the same line, because the kept-edits sentence is long, and two of them side by side in a QLabel would probably force the window wider. A plain label shows the newline as a second row.

Both successful branches have to go through told_saves. The modified branch matters at least as much as the other, because that planner's next save will be merged with other people's rows and she should know whose. The branch where reload fails keeps showing the refusal's text by itself, since nothing was shown that could be attributed to anyone. For one planner and one ward, told_saves gives exactly what fill_message gives now, so an existing check on that text should still hold.

A test should have a second connection save rows in two wards in one transaction and expect both names in notice() after changeShown, with reloads() grown by one. A second case should hold a modal widget open while two users save, close it, and expect both users in the text, one of them having saved the same ward twice and that ward named once for her. Repeating one case with an unsaved edit in the window would cover the kept-edits sentence, where reloads() must not move.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "document/month_acts.h"
 #include "editing/refusal.h"
@@ -20,6 +22,42 @@
 namespace planek::ui {
 
 using namespace planek::store;
+
+namespace {
+
+// What one planner saved, of the saves taken from the server together.
+struct planner_saves {
+    std::string who;                 // "user@computer"
+    std::vector<std::string> wards;  // each once, in the order announced
+};
+
+// The name a saved ward is told by; one the plan does not have, or none, is
+// told as the whole month.
+std::string told_ward(const Plan& plan, int group) {
+    const int g = plan.groupIndexById(word(group));
+    return g >= 0 ? plan.groups[size_t(g)].name
+                  : plan.tr.tr("f_MainForm", "l_StoreWholeMonth", "cały miesiąc");
+}
+
+void add_save(std::vector<planner_saves>& saves, const std::string& who, const std::string& ward) {
+    auto planner = std::find_if(saves.begin(), saves.end(), [&](const planner_saves& s) { return s.who == who; });
+    if (planner == saves.end()) planner = saves.insert(planner, planner_saves{who, {}});
+    std::vector<std::string>& wards = planner->wards;
+    if (std::find(wards.begin(), wards.end(), ward) == wards.end()) wards.push_back(ward);
+}
+
+// `format` filled with each planner and her wards, one planner below another.
+std::string told_saves(const std::string& format, const std::vector<planner_saves>& saves) {
+    std::string lines;
+    for (const planner_saves& s : saves) {
+        std::string wards;
+        for (const std::string& ward : s.wards) wards += (wards.empty() ? "" : ", ") + ward;
+        lines += (lines.empty() ? "" : "\n") + fill_message(format, {s.who, wards});
+    }
+    return lines;
+}
+
+}  // namespace
 
 StoreMonth::StoreMonth(pg_connection db, int year, int month) : db_(std::move(db)), year_(year), month_(month) {}
 
@@ -188,29 +226,27 @@
         socket_->setEnabled(false);  // the connection is gone; a closed socket would wake the loop forever
         return;
     }
-    std::optional<month_change> last;
+    // Several may have come at once: a save of more than one ward, or the
+    // saves made while a dialog was open here.
+    std::vector<planner_saves> saves;
     for (const pg_connection::notification& n : *got) {
         if (n.pid == db_.server_pid()) continue;  // this window's own save
-        std::optional<month_change> m = parse_change(n.payload);
-        if (m && m->month == monthWord()) last = std::move(m);
-    }
-    if (!last) return;
-    const int g = plan.groupIndexById(word(last->group));
-    const std::string ward = g >= 0 ? plan.groups[size_t(g)].name
-                                    : plan.tr.tr("f_MainForm", "l_StoreWholeMonth", "cały miesiąc");
-    const std::string who = last->user + "@" + last->computer;
+        const std::optional<month_change> m = parse_change(n.payload);
+        if (m && m->month == monthWord()) add_save(saves, m->user + "@" + m->computer, told_ward(plan, m->group));
+    }
+    if (saves.empty()) return;
     std::string line;
     if (doc_->modified()) {
-        line = fill_message(plan.tr.tr("f_MainForm", "l_StoreSavedKept",
-                                       "%s zapisał(a) oddział %s; Twoje niezapisane zmiany zostają, zapis połączy je "
-                                       "z cudzymi"),
-                            {who, ward});
+        line = told_saves(plan.tr.tr("f_MainForm", "l_StoreSavedKept",
+                                     "%s zapisał(a) oddział %s; Twoje niezapisane zmiany zostają, zapis połączy je "
+                                     "z cudzymi"),
+                          saves);
     } else if (result<> r = reload(false); !r) {
         line = r.error().text;
     } else {
         lookForNotifications();
-        line = fill_message(plan.tr.tr("f_MainForm", "l_StoreSavedShown", "%s zapisał(a) oddział %s; pokazano zmiany"),
-                            {who, ward});
+        line = told_saves(plan.tr.tr("f_MainForm", "l_StoreSavedShown", "%s zapisał(a) oddział %s; pokazano zmiany"),
+                          saves);
     }
     notice_->setText(qs(line));
     notice_->show();
